Long text is laid out badly in the PDF. A note line is cut after 112 bytes, which splits words and can split an accented letter, so that replacement characters are printed. A title is never broken, so a long or deeply nested one runs into the progress and date columns.

Wrap note lines to the printable width and titles to their column, by measured width and preferably between words. The rest of a title should go on following rows at the same indent, with the other columns empty. Indentation should stop growing while titles still have usable room. Page counts may change.

Two kinds of text in this printout have no fixed length: titles and note lines. The present code treats them differently, and neither treatment looks at how wide the text is. A note line is cut into pieces of kNoteLine, which is 112 bytes. A title is stored whole in cells[3] behind its indent, however long it is.

The byte cut has two faults. The first is that it ignores words. The second is worse: each piece goes through QString::fromUtf8 on its own, after the cut. When the 112th byte falls inside a multi-byte character, neither half is valid UTF-8, and both halves decode to replacement characters.

A concrete input shows it. Take a note line of 111 ASCII letters followed by "é" and more text. The "é" occupies bytes 111 and 112, counted from zero. The first piece covers bytes 0 to 111 and ends with the lead byte alone, and the second piece starts with the continuation byte. So one row ends in a replacement character, the next row begins with one, and the "é" is lost.

A byte count is also a poor stand-in for width. In a proportional font, 112 narrow letters leave part of the row empty, while 112 wide capitals can run past the right edge. Three-byte characters make it worse, because 112 bytes then hold only about 37 of them. Moving the cut to a character boundary would cure the replacement characters, but not this mismatch, so I want to measure the text.

For titles the need is simpler. Nothing in Collect limits the text in cells[3], and the cells after it hold the progress value and dates. Suppose a title measures 6000 units behind an indent of 167. It needs 6167 units in a column of 4200, so it runs on over its right-hand neighbours. After the change it has 4150 minus 167, or 3983 units per row, and takes two rows if a break falls at a convenient place.

I considered scanning words by hand and adding up QFontMetrics::horizontalAdvance. That would need its own rules for long words, surrogate pairs and combining marks, and these are easy to get wrong. QTextLayout already handles them and belongs to the same Qt module as the font classes. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and cuts inside a word only when the word does not fit on a line. Passing the writer as the paint device makes the measurement use the writer's resolution rather than the screen's.

Wrap therefore takes a string and a width and returns the pieces as substrings. Each piece is the text from textStart over textLength, so the spaces at a break stay at the end of the earlier piece and the next piece starts with a word. The note line is decoded before it is wrapped, so in the example above the "é" stays whole wherever the break lands.

Measuring changes the order of work in main. At present Collect runs straight after the file is parsed, before there is a writer or a font. It has to run after printable is known, because the note width comes from it. I keep load_file where it is, so an unreadable input still returns 1 before the output is opened. The body font, its metrics, the writer and the two widths travel together in a small struct, so that Collect does not gain five parameters.

The continuation of a title becomes an ordinary Row with only the title cell filled. An alternative is to let one Row span several lines, but then the page count, the page ranges and the vertical positions would all have to count lines instead of rows. They probably work from the number of rows, so extra rows should fit in without touching the drawing loop. The cost is that a title may be divided between two pages, as a long note already can be.

Continuation rows use the same indent as the first row, not a deeper one, because children are the ones indented by four more spaces. They cannot be mistaken for another item: an item's row always has text in its date cells, with "-" for a missing date, whereas a continuation row has nothing there.

The indent needs a limit once titles are wrapped. It grows by four spaces per level and would in the end use up the whole column, leaving a width of zero or less to wrap to. I let a child take the deeper indent only while at least 1400 of the 4150 units remain for its title. If four spaces measure 167 units, sixteen of them take 2672 and leave 1478, but a seventeenth would leave only 1311, so deeper items share the sixteenth level's indent. Shallower outlines keep the indent they have now.

Some small cases must keep their present result. A run of CR and LF counts as one break, and blank lines in a note give no rows. I start the note loop at the first character that is not a break, so Wrap is never called for a blank line and a note that begins with a line break cannot produce an empty row. For an empty title, title.value(0) gives an empty string whether or not the layout returns a line, so the item still gets exactly one row.

The wrapping is not free. Each title and note line is now shaped once for measuring and presumably again when it is drawn, so the running time will rise somewhat. That matters if this program serves as a reference in a timing comparison, and earlier figures should then be taken again. I accept it, because cutting text by bytes is cheaper only by leaving out work that a usable printout needs. Page counts can also move either way: narrow note text needs fewer rows, and long titles need more.

A test should render a small outline and extract its text. It should hold the 111-letter note with "é", a note starting with CR LF and containing a blank line, a title wider than its column, one unbroken word wider than the column, an empty title, and an item nested some thirty levels deep. It should find no replacement characters, no blank rows from the note, and no title text beyond the column's right edge. It should avoid fixing exact break positions, since those depend on which fonts are installed.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <pugixml.hpp>
 
@@ -26,10 +29,15 @@
 // Must equal the number of entries in kWidths, because the same index runs over widths, cells and
 // headers. The widths add up to 9400 units, a little under 8 inches.
 constexpr int kColumns = 9;
-constexpr std::size_t kNoteLine = 112;
+constexpr int kTitleColumn = 3;
+// Free space between a title and the progress column, which leaves 4150 of the title column's 4200
+// units for the indent and the text.
+constexpr int kTitleGap = 50;
+// Nesting adds no further indent once that would leave a title less room than this.
+constexpr int kMinTitleWidth = 1400;
 
 // Filled by Collect and drawn in the same order. A non-empty note decides how main draws the row,
-// and the cells are then ignored.
+// and the cells are then ignored. A row with nothing but a title cell continues the title above it.
 struct Row {
     QString cells[kColumns];
     QString note; // a note row has only this
@@ -55,41 +63,88 @@
     return item.child(name).text().get();
 }
 
-// Appends rows depth first: an item, then its note lines, then its children with four more spaces
-// of indent. That order is the printed order, so main needs no knowledge of the tree. Recursion
-// goes as deep as the outline is nested.
-void Collect(pugi::xml_node parent, const QString& indent, std::vector<Row>& rows) {
+// What is needed to measure text as it will be drawn: the body font, its metrics on the writer, the
+// writer itself, and the room in the writer's units for a title with its indent and for a note line.
+struct BodyText {
+    QFont font;
+    QFontMetrics metrics;
+    QPdfWriter* writer;
+    int titleWidth;
+    int noteWidth;
+};
+
+// Splits text into pieces that fit into width when drawn in the body font. Breaks fall between
+// words; only a word that is wider than a whole line is cut, and then between characters. Spaces at
+// a break stay at the end of the earlier piece, where they may reach past width unseen.
+QStringList Wrap(const QString& text, int width, const BodyText& body) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The writer is passed so that the layout measures at its 1200 dpi.
+    QTextLayout layout(text, body.font, body.writer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line has no extent until its width is set.
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Appends the rows of one note, at least one for each line that is not blank.
+void AppendNote(const std::string& note, const BodyText& body, std::vector<Row>& rows) {
+    std::size_t at = note.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        // Without a further line break find_first_of gives npos, which min turns into the end of
+        // the note.
+        const std::size_t end = std::min(note.find_first_of("\r\n", at), note.size());
+        // The line is decoded as a whole before it is wrapped, so no character is split.
+        const QString line = QString::fromUtf8(note.data() + at, static_cast<int>(end - at));
+        const QStringList pieces = Wrap(line, body.noteWidth, body);
+        for (const QString& piece : pieces) {
+            Row row;
+            row.note = piece;
+            rows.push_back(std::move(row));
+        }
+        // Skips a whole run of break characters, so CR LF counts as one break and blank lines give
+        // no rows.
+        at = note.find_first_not_of("\r\n", end);
+    }
+}
+
+// Appends rows depth first: an item, then the rest of its title if that was wrapped, then its note
+// lines, then its children with four more spaces of indent, as long as their titles keep enough
+// room. That order is the printed order, so main needs no knowledge of the tree. Recursion goes as
+// deep as the outline is nested.
+void Collect(pugi::xml_node parent, const QString& indent, const BodyText& body, std::vector<Row>& rows) {
+    const int titleWidth = body.titleWidth - body.metrics.horizontalAdvance(indent);
+    const QString deeper = indent + QStringLiteral("    ");
+    const bool roomy = body.titleWidth - body.metrics.horizontalAdvance(deeper) >= kMinTitleWidth;
+    const QString childIndent = roomy ? deeper : indent;
     for (pugi::xml_node item = parent.child("item"); item; item = item.next_sibling("item")) {
         Row row;
         row.cells[0] = QString::fromUtf8(item.attribute("priority").value());
         // Only the exact text "no" leaves this cell empty.
         row.cells[1] = std::strcmp(item.attribute("checked").value(), "no") != 0 ? QStringLiteral("x") : QString();
         row.cells[2] = std::strcmp(item.attribute("deleted").value(), "0") != 0 ? QStringLiteral("yes") : QString();
-        row.cells[3] = indent + QString::fromUtf8(Child(item, "title"));
+        const QStringList title = Wrap(QString::fromUtf8(Child(item, "title")), titleWidth, body);
+        // value gives an empty string if an empty title has no pieces.
+        row.cells[kTitleColumn] = indent + title.value(0);
         row.cells[4] = QString::fromUtf8(item.attribute("progress").value());
         row.cells[5] = Date(Child(item, "hhTargetTime"));
         row.cells[6] = Date(Child(item, "hhStartTime"));
         row.cells[7] = Date(Child(item, "hhFinishTime"));
         row.cells[8] = Date(Child(item, "hhCreateTime"));
         rows.push_back(std::move(row));
-        const std::string note = Child(item, "note");
-        for (std::size_t at = 0; at < note.size();) {
-            // Without a further line break find_first_of gives npos, which min turns into the end
-            // of the note.
-            const std::size_t end = std::min(note.find_first_of("\r\n", at), note.size());
-            // Long lines are cut by bytes, not by words: a line of 250 bytes gives rows of 112,
-            // 112 and 26.
-            for (std::size_t piece = at; piece < end; piece += kNoteLine) {
-                Row line;
-                line.note = QString::fromUtf8(note.data() + piece, static_cast<int>(std::min(kNoteLine, end - piece)));
-                rows.push_back(std::move(line));
-            }
-            // Skips a whole run of break characters, so CR LF counts as one break and blank lines
-            // give no rows.
-            at = note.find_first_not_of("\r\n", end);
-            if (at == std::string::npos) break;
+        for (int i = 1; i < title.size(); ++i) {
+            Row more;
+            more.cells[kTitleColumn] = indent + title.at(i);
+            rows.push_back(std::move(more));
         }
-        Collect(item, indent + QStringLiteral("    "), rows);
+        AppendNote(Child(item, "note"), body, rows);
+        Collect(item, childIndent, body, rows);
     }
 }
 
@@ -113,8 +168,6 @@
     QGuiApplication application(argc, argv);
     pugi::xml_document document;
     if (!document.load_file(argv[1])) return 1;
-    std::vector<Row> rows;
-    Collect(document.document_element(), QStringLiteral("    "), rows);
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     // Resolution and margins are set before the painter starts and before any size is read, as the
@@ -135,6 +188,12 @@
     const QRect page(0, 0, writer.width(), writer.height());
     // Insets of 1/3 inch on the left, 1/8 at top and bottom and 1/6 on the right.
     const QRect printable = page.adjusted(400, 150, -200, -150);
+    // Wrapping needs the font and the page width, so the rows are collected only now. Notes start 5
+    // units inside the printable area, which is taken off their width.
+    const BodyText bodyText{body, QFontMetrics(body, &writer), &writer, kWidths[kTitleColumn] - kTitleGap,
+                            printable.width() - 5};
+    std::vector<Row> rows;
+    Collect(document.document_element(), QStringLiteral("    "), bodyText, rows);
     const int bodyTop = printable.top() + 2 * titleLine;
     const int bodyBottom = printable.bottom() - 2 * footerLine;
     // One body line is taken off for the column headers. At least one row per page keeps the
